A batch posted to the main window is silently discarded, even when the window is registered and open, so callers must post its messages one at a time. PostAllToTarget should deliver such a batch to the open main window in order. Batches for workers should behave as before.

PostAllToTarget asks Worker(target) for a receiver and calls PostThreadMessages on it. The main window has no worker, so the lookup gives null and the vector is destroyed with its payloads. The comment there admits this, but a caller gets no sign of it, because the function returns void. The callers I know of post batches only to PostTarget::QueueThread, so nothing in the program seems to depend on the main window case yet. Still, it is a trap for the next person who has several messages for the window.

I handle PostTarget::MainWindow before the worker lookup and pass each message to CWindowEndpoint::Post. Looping over PostToTarget would be shorter, but it would look the endpoint up again for each message. If another window were registered halfway through, the batch would be split between two windows. Taking the endpoint once avoids that, and the local shared_ptr keeps it alive for the whole loop. A real batch call on CWindowEndpoint would need changes to that class, which this need does not justify.

Post returns false when the window is gone. An endpoint that has closed does not open again, as far as its interface tells, so I stop at the first false and the remaining messages are dropped with the vector. One difference from workers remains and deserves a comment: PostThreadMessages queues everything before anything is handled, whereas the window may handle the first message before the last one is posted.

Take a batch of WM_APP_SEND_REPORT followed by WM_APP_FIFTIETH_MESSAGE for PostTarget::MainWindow, with an open endpoint registered. At present neither message arrives; with the new branch both are posted, in that order. With no window registered, the same batch is still dropped. A batch for PostTarget::AppThread also still finds no worker and is dropped. A test should pin down the order at an open endpoint, and that a handler which closes the endpoint on the first message receives no second one.

@@ -3,7 +3,8 @@
  * routes messages to them. Each post copies the target's shared_ptr under the lock and calls it
  * after the lock is released, so the receiver stays alive during the call while a new registration
  * may replace it. A message for the app thread or an unregistered target is dropped, and its
- * payload with it.
+ * payload with it. A batch goes to one receiver, looked up once: a worker queues it as a whole,
+ * the main window is posted its messages one by one, in order, until it closes.
  */
 #include "runtime/PostToTarget.h"
 
@@ -63,7 +64,19 @@
 }
 
 void PostAllToTarget(PostTarget target, std::vector<Message> messages) {
-    // The main window and the app thread have no worker, so a batch for them is dropped.
+    if (target == PostTarget::MainWindow) {
+        // The endpoint is looked up once, so a window registered meanwhile does not get the rest
+        // of a batch that began at the old one. Unlike a worker, the window may handle the first
+        // message before the last is posted.
+        if (auto window = MainWindowEndpoint()) {
+            for (Message& message : messages) {
+                if (!window->Post(std::move(message)))
+                    break;  // the window is gone; the rest is dropped with the vector
+            }
+        }
+        return;
+    }
+    // The app thread has no worker, so a batch for it is dropped.
     if (auto worker = Worker(target))
         worker->PostThreadMessages(std::move(messages));
 }
